Storing text that is not valid UTF-8 in Settings, as a string value or as the key of any value, throws an exception out of the setter. The bad entry also stays in the store, so every later save throws as well, and unrelated settings are no longer written.

Such a call should be refused the way a non-finite float already is: an error line in the log, the previous value kept, no exception, and later changes still saved. This should hold for in-memory stores too. Valid UTF-8 keys and texts must behave as they do today.

The weakness sits between the setters and Save. SetInt assigns the value to values_[key] and calls Save, with no look at the key. SetString does the same, with no look at the key or the text. Save then builds a JSON object from the whole map and turns it into text with doc.dump(2). In nlohmann::json, dump uses the strict error handler by default, and that handler throws a type_error when a string or an object key is not well-formed UTF-8.

The exception alone would be unpleasant, but what it leaves behind is worse. The entry goes into the map before Save runs, so it is still there when the exception leaves the setter. The next SetInt on a completely different key serializes the whole map again, meets the same bad entry and throws again. One bad string therefore stops all saving until that entry is overwritten or removed, or the process ends.

A concrete case is SetString("Name", "caf\xE9"), where the last byte is an "é" in Latin-1. Today the map takes the four bytes, and dump finds that 0xE9 starts a three-byte sequence that never continues, so it throws. A following SetInt("UnlockScene", 4) throws too, although both its key and its value are fine. With the check in place, SetString logs that the text for 'Name' is not UTF-8 at byte 3 and returns. The map is untouched, and the SetInt call is saved normally.

SetFloat already shows how this store treats a value that JSON cannot hold: it logs an error for infinity and NaN and returns. The header also promises that only values that read back the same are written. Ill-formed text belongs to the same class of input, so I want the same treatment: refuse it at the setter, name the key in the log, and keep whatever was stored before.

Catching the exception in Save is the first alternative, and I reject it. By then the bad entry is already in the map, and Save does not know which entry caused the failure. It could report a failed save, but the next change would fail for the same reason, so the store would remain stuck. Moving the check ahead of the assignment removes the cause.

The second alternative is to pass dump the error handler that replaces or ignores bad bytes. That avoids the exception, but the text in memory would then differ from the text a restart reads. With keys it is worse, because two different ill-formed keys can become the same key in the file, and one value would silently disappear. That contradicts the promise about values reading back the same.

A third way is to serialize the single string inside the setter and catch the exception there. It would agree with the library by construction, but it builds an escaped copy just to throw it away, and the position of the fault would only be available inside the library's message. A small validator gives a direct answer and the byte position. It can also be reused to make a bad key safe to print.

The validator has to agree with the library on what well-formed means, because a gap in one direction would bring the exception back and a gap in the other would refuse good text. Utf8Length therefore follows the standard table. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

A truncated sequence needs care with bounds. The helper compares the remaining size with the expected length before it reads any continuation byte, so a string that ends after 0xE2 0x82 is rejected without reading beyond its end. Bytes below 0x80 count as one character each, including NUL and other control characters. JSON can escape those, so they remain storable as they are now. An empty string has nothing to check and passes.

Keys need the check in all three setters, because object keys go through the same strict serialization as string values. A call such as SetInt("\xFF", 1) throws today although the value is a plain integer. In the new code it logs an error and stores nothing. In SetFloat the key check comes before the finiteness check, so the existing message about a non-finite number only ever prints a key that is valid UTF-8.

The log line for a bad key should not carry the raw bytes, since that would put the same broken text into the log. Printable copies well-formed characters and writes each other byte as \xNN, so the key "\xFF" appears as those four visible characters. For a bad value I log the key and the byte position but not the text itself. The key is enough to find the call, and a stored text may be long or belong to the player.

Save returns early when path_ is empty, so an in-memory store accepts ill-formed text today without any exception. The check in the setters changes that: the text is refused there as well. I think this is right, because the check in SetFloat does not depend on the path either, and a store that accepts different values depending on whether it has a file would hide the mistake until the file is in use. The game's own keys that I know of, such as "StartPolicy", "GiveRate" and "UnlockScene", are plain ASCII and pass unchanged.

Loading needs no matching check. The nlohmann parser rejects ill-formed UTF-8 inside strings, so neither a key nor a text that comes from a parsed file can make dump throw. With the setters guarded, the map holds only text that dump accepts. Save relies on that without showing it, so I want a short comment there to say where the guarantee comes from. The written format stays the same.

A test should store a good value under "Name", try "caf\xE9" on the same key, and expect an error line, the old value and no exception. It should then set another key and reopen the file to confirm that both good values are there. Further cases should cover an ill-formed key in each of the three setters, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above the last code point. Valid two-, three- and four-byte characters should round-trip without an error line, and so should a text with an embedded NUL.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -18,6 +19,82 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// does. The rules are those of the JSON library: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The position of the first byte that breaks UTF-8, or npos if the whole text is well-formed.
+size_t FindIllFormed(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8Length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text as a log line can show it: each byte that is not UTF-8 is written as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    auto bad = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 15];
+    ++at;
+  }
+  return out;
+}
+
+// Whether the key can be written to the file; reports it if not.
+bool IsStorableKey(const std::string& key) {
+  size_t bad = FindIllFormed(key);
+  if (bad == std::string_view::npos) return true;
+  Log::Error("Settings: '" + Printable(key) + "' cannot be a key as it is not UTF-8 at byte " +
+             std::to_string(bad));
+  return false;
+}
+
+}  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {
   Reload();
@@ -93,11 +170,13 @@
 }
 
 void Settings::SetInt(const std::string& key, int value) {
+  if (!IsStorableKey(key)) return;
   values_[key] = value;
   Save();
 }
 
 void Settings::SetFloat(const std::string& key, float value) {
+  if (!IsStorableKey(key)) return;
   // JSON holds no infinity or NaN: such a value would be written as null and lost.
   if (!std::isfinite(value)) {
     Log::Error("Settings: '" + key + "' cannot be stored as it is not a finite number");
@@ -108,6 +187,15 @@
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
+  if (!IsStorableKey(key)) return;
+  // JSON text is UTF-8: any other bytes could not be written, and while they were held no other
+  // value could be saved either.
+  size_t bad = FindIllFormed(value);
+  if (bad != std::string_view::npos) {
+    Log::Error("Settings: the text for '" + key + "' cannot be stored as it is not UTF-8 at byte " +
+               std::to_string(bad));
+    return;
+  }
   values_[key] = value;
   Save();
 }
@@ -123,6 +211,8 @@
 
 void Settings::Save() {
   if (path_.empty()) return;
+  // dump() throws on text that is not UTF-8. None gets here: the setters refuse such keys and
+  // texts, and the parser accepts none from the file.
   nlohmann::json doc = nlohmann::json::object();
   for (auto& entry : values_)
     std::visit([&](auto& x) { doc[entry.first] = x; }, entry.second);
